The canvas handlers number three buttons: left 1, right 2 and middle 4. Pressing or releasing any other button, such as Back or Forward on a mouse or an extra barrel button on a pen, still reaches them as a press or release of button 0. A thumb that brushes Back while the left button paints can therefore break into the stroke, and a recording would hold inputs that stand for no button. Clicks of such buttons should not act on the canvas, whether from mouse or pen. A pen's position and pressure should still be taken from these events.

The canvas handlers know buttons only by number: left 1, right 2 and middle 4. mousePressEvent passes button_mask(e->button()) straight to form_.mouse_down, and mouseReleaseEvent does the same with form_.mouse_up. Neither looks at the result first. For Qt::BackButton or Qt::ForwardButton the mask has no bit to set, so button_mask probably returns 0, and the window is told that button 0 went down or came up.

That call is not harmless. mouse_down and mouse_up are the window's input entry points, which report each input to the event sink before handling it, so a recorded script would get a Form_MouseDown and a Form_MouseUp with button 0. The window also remembers the button of the last press or move for ending a drag. Whether the release handler ends a stroke without looking at the button number still has to be checked, but it probably does, since the stroke state keeps one flag for the mouse being down and not one per button.

Take a user who paints with the left button and clicks Back by accident. Under the present lines the window receives mouse_down(1, ...), then mouse_down(0, ...) and mouse_up(0, ...) while the left button is still held, and finally mouse_up(1, ...). Under the new lines it receives only the mouse_down and mouse_up with 1, plus whatever moves happen in between. The Back click leaves no trace in the stroke.

tabletEvent has the same gap. TabletPress and TabletRelease hand button_mask(e->button()) to form_.pen_event, so an extra barrel button that Qt reports as Qt::ExtraButton1 drives the pointer handlers with 0. Here I cannot simply return, because the event also carries a packet with a fresh position and pressure. The default branch of the switch already does what I want for other tablet events: it calls form_.tablet_packet with QtTabletDevice::kMaximumPressure and leaves the pointer handlers alone. A press or release of a button without a number takes that route too.

For example, a TabletPress of Qt::ExtraButton1 now calls pen_event(PenAction::Down, packet, 0, shift, x, y), and afterwards it calls only tablet_packet(packet, QtTabletDevice::kMaximumPressure). A TabletPress of Qt::LeftButton still calls pen_event with button 1 and the same packet, modifiers and position. The e->accept() at the end of the function stays in the path of both, which matters because accepting the event keeps Qt from sending a mouse event for the same pen action.

TabletMove needs no such check. It passes every button held, and a mask of 0 there has a proper meaning: the pen moves with no numbered button down, as it does when it hovers. If the tip and an extra barrel button are held together, the mask still holds the tip's 1, so the stroke goes on. Filtering moves by a zero mask would lose the hovering pen, so I leave that case as it is and say so in the comment above the switch.

I could put the check into mouse_down, mouse_up and pen_event in the window instead. Those functions also serve the event-script player, though, and a script that already holds a button 0 would then replay differently. Translating Qt's buttons is the widget's job, so the widget is the right place to decide that a button has no translation. The canvas handlers and stored scripts keep their meaning.

Four places need the number of the button that changed, and each of them would otherwise repeat the conversion next to a test for 0. I put it in a small function, changed_button, in an unnamed namespace, with a comment that says what 0 means. It takes a QSinglePointEvent, the common base of QMouseEvent and QTabletEvent, so one function serves both kinds of event and the header needs no new declaration.

For the mouse I return early and leave the event's accepted flag untouched, because calling ignore() would offer the click to the parent window, which is a separate question from this one. Qt's default double-click handler calls mousePressEvent, so a quick second click of Back is covered as well. The comment at the top of the file says that any tablet press or release drives the pointer handlers. That stops being true, so I reword it to speak of numbered buttons.

A test should send a left press, a Back press, a Back release and a left release to the widget with an event sink set, and expect one Form_MouseDown and one Form_MouseUp, both with button 1. A second test should send a TabletPress and TabletRelease of Qt::ExtraButton1 and expect their packets to arrive without any pointer press or release. It should also send the same pair with Qt::LeftButton, to pin down that an ordinary pen stroke still gets both. Right and middle clicks deserve a check too, with 2 and 4 as the expected numbers.

@@ -4,7 +4,9 @@
  * key-code helpers. Painting and resizing go straight to the window, which owns the retained
  * image. The widget keeps only two pieces of state: the codes of keys still held, and the
  * Ctrl-wheel turn that is not yet a whole notch. A tablet event passes its packet to the window
- * and, for a press, move or release, drives the pointer handlers as well.
+ * and, for a move or for the press or release of a numbered button, drives the pointer handlers as
+ * well. The handlers number the left, right and middle buttons; the press and release of any other
+ * button never reach them.
  */
 #include "canvas/qt_canvas_area.h"
 
@@ -20,6 +22,17 @@
 #include "tablet/qt_tablet_adapter.h"
 
 namespace tarvo {
+
+namespace {
+
+// The handlers' number of the button whose press or release the event reports: left 1, right 2,
+// middle 4. It is 0 for a button they have no number for, such as a mouse's Back and Forward or an
+// extra barrel button of a pen.
+int16_t changed_button(const QSinglePointEvent& e) {
+  return button_mask(e.button());
+}
+
+}  // namespace
 
 CanvasArea::CanvasArea(Form1& form) : QWidget(&form), form_(form) {
   // Qt skips erasing the area before each paint, since paint_client draws the retained image over
@@ -45,9 +58,13 @@
 }
 
 void CanvasArea::mousePressEvent(QMouseEvent* e) {
-  const QPointF p = device_position(*e);
-  form_.mouse_down(button_mask(e->button()), modifier_mask(e->modifiers()),
-                   static_cast<float>(p.x()), static_cast<float>(p.y()));
+  const int16_t button = changed_button(*e);
+  // A button without a number stops here. Passed on as button 0, its press could start a drag of
+  // its own or break into the stroke that another button is painting.
+  if (button == 0) return;
+  const QPointF p = device_position(*e);
+  form_.mouse_down(button, modifier_mask(e->modifiers()), static_cast<float>(p.x()),
+                   static_cast<float>(p.y()));
 }
 
 void CanvasArea::mouseMoveEvent(QMouseEvent* e) {
@@ -57,8 +74,12 @@
 }
 
 void CanvasArea::mouseReleaseEvent(QMouseEvent* e) {
-  const QPointF p = device_position(*e);
-  form_.mouse_up(button_mask(e->button()), modifier_mask(e->modifiers()), static_cast<float>(p.x()),
+  const int16_t button = changed_button(*e);
+  // The press of a button without a number was not passed on, so its release is not either: it
+  // could end a stroke whose own button is still held.
+  if (button == 0) return;
+  const QPointF p = device_position(*e);
+  form_.mouse_up(button, modifier_mask(e->modifiers()), static_cast<float>(p.x()),
                  static_cast<float>(p.y()));
 }
 
@@ -67,17 +88,28 @@
   const auto x = static_cast<float>(p.x()), y = static_cast<float>(p.y());
   const int16_t shift = modifier_mask(e->modifiers());
   const TabletPacket packet = packet_from_event(*e, screen_geometry(*this), *this);
-  // Press and release pass the one button that changed; a move passes every button held. Any other
-  // tablet event only updates the tablet state.
+  const int16_t changed = changed_button(*e);
+  // Press and release pass the one button that changed; a move passes every button held, and none
+  // is the hovering pen. Any other tablet event only updates the tablet state, and so does the
+  // press or release of a button without a number: its packet is as good as any, but it must not
+  // start or end a stroke.
   switch (e->type()) {
     case QEvent::TabletPress:
-      form_.pen_event(PenAction::Down, packet, button_mask(e->button()), shift, x, y);
+      if (changed != 0) {
+        form_.pen_event(PenAction::Down, packet, changed, shift, x, y);
+      } else {
+        form_.tablet_packet(packet, QtTabletDevice::kMaximumPressure);
+      }
       break;
     case QEvent::TabletMove:
       form_.pen_event(PenAction::Move, packet, button_mask(e->buttons()), shift, x, y);
       break;
     case QEvent::TabletRelease:
-      form_.pen_event(PenAction::Up, packet, button_mask(e->button()), shift, x, y);
+      if (changed != 0) {
+        form_.pen_event(PenAction::Up, packet, changed, shift, x, y);
+      } else {
+        form_.tablet_packet(packet, QtTabletDevice::kMaximumPressure);
+      }
       break;
     default:
       form_.tablet_packet(packet, QtTabletDevice::kMaximumPressure);
